`DiffLines` mishandles its edit limit. A caller who passes the largest `size_t` as `maxEdits`, meaning "no limit", gets the whole changed middle as removed and then added, even for a tiny difference. Any `maxEdits` value should be honoured as the number it is. The limit is also applied wastefully: the search keeps exploring and storing paths that can no longer finish within it, so a long text compared with an empty one costs millions of steps. That work should go. For limits that already work, the returned lines must stay exactly the same.

The first fault is in how `Myers` computes `max`. It converts `maxEdits` to `int64_t` and only then takes the minimum with `N + M`. A `size_t` above the largest `int64_t` turns negative in that conversion, so the minimum picks the negative number instead of the line count. With the largest `size_t`, `max` is -1, the loop over `d` never runs, and `found` stays -1. The function then reports that the limit was exceeded, although the caller asked for no limit at all.

A small example shows it. Take a = {x, a, b, c} and b = {a, b, y, c}. The common last line c is taken off, which leaves three lines on each side. With the largest `size_t` as the limit, the present code gives x, a, b as removed, then a, b, y as added, then c as the same. The right answer has two edits: x removed, a and b the same, y added, c the same. A limit one smaller is worse, because `max` becomes -2. The array size is derived from `max`, so it probably wraps to an enormous count and the allocation throws.

The cure is to take the minimum while both numbers are still unsigned, and to convert the result. `n + m` is a count of lines held in memory, so the smaller of the two always fits in `int64_t`. Clamping `maxEdits` to the largest `int64_t` first would also work, but it needs an extra constant and says less about the intent.

The second fault is about cost. Step `d` visits every second diagonal from `-d` to `d` and saves the whole range of `2 * d + 1` values in `trace`, whatever the lengths are. Suppose a is empty and b has 2000 lines, with a limit of 2000. The loop visits 2,001,001 diagonals and saves 4,004,001 values, about 32 MB, to discover that every line is added. `UnifiedHunks` is called with `kNone` when one side has no content, which is probably an empty list, so this shape is an ordinary one. With 3000 lines in b slightly more work is done and then discarded, because the limit runs out first.

Most of those diagonals are dead ends. The end point (N, M) lies on diagonal N - M, and each edit moves the path by exactly one diagonal. After `d` edits at most `max - d` remain, so a diagonal further than `max - d` from N - M can never lead to a result. If N - M itself is further than `max` from zero, no search can succeed, and the function can return false before it allocates anything.

I considered handling only an empty side specially in `DiffLines`. That would fix the extreme case but not its neighbours, such as five lines against 1995. The distance rule covers both. For the empty side with 2000 lines it leaves one diagonal per step, so 2001 visits and three saved values per step. For five lines against 1995 it leaves at most eleven diagonals of range in any step. For two middles of equal length that exhaust the limit, it roughly halves the visits.

The rule must not alter which script is found, and it does not. If diagonal k is within `max - d` of the goal at step `d`, then k - 1 and k + 1 are within `max - d + 1` of it, which is exactly the range allowed at step `d - 1`. So each neighbour that a step reads has been computed just as today, and the values on the remaining diagonals are identical. The comparison between neighbours stays as it is, including its tests against `-d` and `d`, so ties resolve the same way and the order of removed and added lines is preserved.

Two details need care. Step `d` only visits diagonals of the same parity as `d`, so when the lower bound comes from the distance rule it may have to move up by one. At the final step this can leave nothing to visit, which is harmless. The walk back also assumes that each saved slice starts at `-d`, and that stops being true. Both places must agree on the start, so I compute the lowest diagonal in one lambda and use it in the search and in the walk back.

I save the range from one below the lowest visited diagonal to one above the highest, because those are the neighbours a step can read. The existing offset of `max + 1` leaves room for that even at `d` equal to `max`. In steps that are not narrowed, this stores two more values than today, which is insignificant beside the saving elsewhere.

A test should pin the four-line example with the largest `size_t` and with that value minus one, expecting the two-edit result both times. It should also compare an empty list with one just at and one just over a small limit, where all lines are added in both cases. Finally, a pair that needs exactly `maxEdits` edits must still get its shortest script, since an error of one in the narrowing would show up there first.

@@ -9,14 +9,30 @@
 namespace {
 
 // Myers' greedy algorithm on a[lo..] and b[lo..] of the given lengths; the trace of V
-// arrays is kept to walk back the path. Empty result (and false) beyond `maxEdits`.
+// arrays is kept to walk back the path. Empty result (and false) beyond `maxEdits`, which may
+// be any size_t. Only the diagonals from which the end can still be reached within the limit
+// are searched and kept.
 bool Myers(const std::vector<std::string>& a, size_t aStart, size_t n, const std::vector<std::string>& b,
            size_t bStart, size_t m, size_t maxEdits, std::vector<DiffLine>& out) {
     // The lengths are made signed because diagonals k = x - y run negative.
     const int64_t N = static_cast<int64_t>(n), M = static_cast<int64_t>(m);
     // N + M edits always suffice (remove all of a, add all of b), so the search never needs more
-    // than that.
-    const int64_t max = std::min<int64_t>(N + M, static_cast<int64_t>(maxEdits));
+    // than that. The minimum is taken before the conversion, because a very large maxEdits would
+    // turn negative as int64_t.
+    const int64_t max = static_cast<int64_t>(std::min(n + m, maxEdits));
+    // The end (N, M) lies on this diagonal. Each edit moves the path by one diagonal, so a goal
+    // further than max from diagonal 0 is out of reach.
+    const int64_t goal = N - M;
+    if (goal > max || -goal > max) return false;
+    // The lowest diagonal that step d visits. After d edits, max - d are left, so a diagonal
+    // further than that from the goal is a dead end. The neighbours k - 1 and k + 1 of a diagonal
+    // kept at step d were within the wider distance allowed at step d - 1, so the values that
+    // step d reads are always there.
+    const auto lowest = [&](int64_t d) {
+        const int64_t k = std::max(-d, goal - (max - d));
+        // Step d visits only diagonals with the parity of d.
+        return (k + d) % 2 == 0 ? k : k + 1;
+    };
     const int64_t offset = max + 1;
     // With the offset of max + 1, reads at k - 1 and k + 1 stay inside the array for every k in
     // -d..d. For max 2 the size is 7, the offset is 3, and diagonals -3..3 map to indices 0..6.
@@ -24,13 +40,15 @@
     std::vector<std::vector<int64_t>> trace;
     int64_t found = -1;
     for (int64_t d = 0; d <= max && found < 0; ++d) {
-        // what step d reads of the V array: diagonals -d .. d
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-        for (int64_t k = -d; k <= d; k += 2) {
+        const int64_t first = lowest(d);
+        const int64_t last = std::min(d, goal + (max - d));
+        // what step d reads of the V array: diagonals first - 1 .. last + 1
+        trace.emplace_back(v.begin() + (offset + first - 1), v.begin() + (offset + last + 2));
+        for (int64_t k = first; k <= last; k += 2) {
             int64_t x;
-            // Going down from k + 1 (adding a line of b) is chosen at the lower edge, or when that
-            // diagonal reached further. Otherwise the step goes right from k - 1 (removing a line
-            // of a).
+            // Going down from k + 1 (adding a line of b) is chosen on diagonal -d, which nothing
+            // reaches from below, or when diagonal k + 1 reached further. Otherwise the step goes
+            // right from k - 1 (removing a line of a).
             if (k == -d || (k != d && v[static_cast<size_t>(k - 1 + offset)] < v[static_cast<size_t>(k + 1 + offset)]))
                 x = v[static_cast<size_t>(k + 1 + offset)];
             else
@@ -53,8 +71,9 @@
     // it came from.
     for (int64_t d = found; d > 0; --d) {
         const std::vector<int64_t>& slice = trace[static_cast<size_t>(d)];
-        // The slice starts at diagonal -d, so diagonal + d is its index.
-        const auto pv = [&](int64_t diagonal) { return slice[static_cast<size_t>(diagonal + d)]; };
+        // The slice starts one below the lowest diagonal that step d visited.
+        const int64_t base = lowest(d) - 1;
+        const auto pv = [&](int64_t diagonal) { return slice[static_cast<size_t>(diagonal - base)]; };
         const int64_t k = x - y;
         const int64_t prevK = k == -d || (k != d && pv(k - 1) < pv(k + 1)) ? k + 1 : k - 1;
         const int64_t prevX = pv(prevK);
@@ -84,7 +103,8 @@
 }  // namespace
 
 // The common prefix and suffix are taken off first, so Myers only sees the differing middle. Past
-// maxEdits, the middle becomes one removed block followed by one added block.
+// maxEdits, the middle becomes one removed block followed by one added block. A maxEdits of at
+// least the number of lines in both texts together, up to the largest size_t, means no limit.
 std::vector<DiffLine> DiffLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
                                 size_t maxEdits) {
     std::vector<DiffLine> out;
